The update-pass benchmark times the computation, the pick table's rebuild and its misfit in one way only. The pick table can also borrow its model times from the geophones instead of copying them, and no figure here tells what that saves on a whole pass. Report the pass with borrowed times beside the pass with copied times, measured under the same machine load, with their ratio and its spread over repetitions, for a long line over few layers and a shorter one over many. Refuse to report figures if the two passes show different misfits. The existing benchmarks should keep measuring and reporting what they do today.

BM_updatePass runs calculateTimes on one model, rebuilds the table with the two-argument updateWavesShown, and computes the misfit with updateRMS. That gives one figure for the whole pass. PickTable also offers gatherModelTimes with a borrow argument, and a three-argument updateWavesShown that takes what was gathered. With borrowing, the table reads the times from the model's geophones and keeps no copy of its own. The benchmark never takes that route, so the gain from it is unknown at the level that matters, which is the whole pass.

A second standalone benchmark with borrowing would be the smallest answer, but it would be a weak one. The rebuild is only a part of the pass, so the difference between the two routes may be small compared with the drift between two runs taken at different times. BM_oneThreadAgainstBisection already deals with this problem: it times both sides in the same iteration, alternates which goes first, and reports a ratio. I want the same treatment for borrowed against copied times.

The timing loop in BM_oneThreadAgainstBisection is tied to its two workloads by name. Copying it would leave two versions of the alternation and the counter arithmetic that could drift apart. I therefore move the loop into a function template, runPaired, which takes two callables and the names for their counters. BM_oneThreadAgainstBisection then supplies only its two workloads.

That benchmark must report what it reports today. Its counters are computation_ms, bisection_ms and ratio, and runPaired builds the first two by appending "_ms" to the names "computation" and "bisection". The ratio remains the second total divided by the first. The manual iteration time is still the first workload's, and the DoNotOptimize calls stay inside the timed sections as they are now.

The order of the runs also stays. Today the computation runs first in the first iteration, the bisection runs first in the second, and so on. In runPaired the subject always has one fixed place in the loop body, and the reference runs either before it or after it depending on subjectFirst, which starts as true and flips at the end of each iteration. With 20 iterations, each side goes first 10 times, both before and after the change.

A small example shows the arithmetic. Suppose that two iterations take 4 ms and 6 ms for the computation, and 40 ms and 60 ms for the bisection. The present code reports computation_ms 5, bisection_ms 50 and ratio 10. runPaired sums the same durations into subjectTotal and referenceTotal, divides by the same iteration count, and reports the same three values. If the same numbers were borrowed and copied passes, the counters would be borrowed_ms 5, copied_ms 50 and ratio 10.

The borrowing side needs care, because the header sets a condition: borrowed geophones must stay where they are, unchanged, until the table is rebuilt or has made its own copy. The loop in BM_updatePass calls calculateTimes on the very model that the table was last built from. With a borrowing table, that would rewrite the geophones while the table still refers to them. It might appear to work, but it would measure a use that the interface rules out.

So each side of the new benchmark holds two models that take turns. A pass calculates into next, gathers from next, rebuilds the table from it, and only then swaps shown and next. While next is being computed, the table still refers to shown, which nobody touches. The swap itself is safe, because the header states that moving a model keeps its geophones where they are. After the swap, the model that the table has let go of is the one to be overwritten in the following pass.

The copying side does not need two models, but I give it two as well. Otherwise the borrowing side would walk through twice as much geophone memory as the copying side, and the ratio would mix that effect with the cost of the copy. With one struct, UpdatePasses, and a borrow flag passed to gatherModelTimes, both sides take the same steps apart from that flag. The table's former times go out of scope at the end of run, so the cost of freeing a copy is counted, which is right because it is part of what copying costs.

For the same reason I leave BM_updatePass on its single model and its two-argument rebuild. Its figure keeps its meaning and remains comparable with earlier figures. What it shares with the new benchmark is its set-up: the view with every arrival shown and the table with a pick in every third row, one millisecond later than the model's first reflection. I turn these into a constant, everyArrival, and a function, pickedTable, so that both benchmarks work on the same kind of table. For 100,000 rows, the loop visits rows 0, 3, 6 and so on up to 99,999, which makes 33,334 picks.

A comparison of two routes only means something if both arrive at the same result. Before the timed loop, I run each side once and compare the two misfit lines. If they differ, the benchmark calls SkipWithError and returns, so no figures appear for that case. The picks are entered the same way on both sides and the model times come from identical models, so the lines should be equal. The comparison covers the displayed text with its significant digits and is not a bit-for-bit check of every time. The exact equality of the two routes probably belongs in the pick table's own tests.

This first run has a second use. The constructor calculates only shown, so the geophone arrays of next have not yet been sized by a calculation. The untimed run sizes them, and every timed pass then works on arrays that already have their size. BM_updatePass does likewise by calling calculateTimes once before its loop.

I register two shapes: 100,000 geophones over 5 layers, which is the shape BM_updatePass uses, and 10,000 geophones over 50 layers. The header says that calculation work grows with the square of the layers, whereas the number of gathered times grows only linearly with them. The copy should therefore be a smaller share of the pass in the second shape, and the ratio probably lies closer to 1 there. Five repetitions with withLowestAndHighest give the spread of the ratio. I do not fix the iteration count, because neither side is as slow as the bisection, so the library can choose it.

UseManualTime is necessary for the new registration, because runPaired reports its time through SetIterationTime. The checks I want are simple: the existing benchmark names and counters are still there, the new benchmark runs both shapes without the misfit error, and its output contains borrowed_ms, copied_ms and ratio. I would not put a threshold on the ratio, since it depends on the machine. The comment at the head of the file gets an entry for the new comparison, so that a reader knows which way round its ratio goes.

@@ -5,7 +5,10 @@
 //    in the same iteration so that they share the machine's load; the
 //    counter "ratio" is the reference's time over the computation's,
 //  - the core of one "Update Times and Plots" with the Data window open: the
-//    computation, the pick table's rebuild and its misfit.
+//    computation, the pick table's rebuild and its misfit,
+//  - that pass with the model times borrowed from the geophones against the
+//    same pass with the times copied into the table, both timed in the same
+//    iteration; "ratio" is the copying pass's time over the borrowing one's.
 
 #include "core/earthmodel.h"
 #include "core/picktable.h"
@@ -15,6 +18,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,21 @@
     m.phones.resize(geophones + 1);
     updatePhones(m);
     return m;
+}
+
+// The Data window's view with every arrival shown.
+constexpr PickTableView everyArrival{.reflections = true, .airwave = true, .groundRoll = true,
+                                     .direct = true, .firstRefraction = true};
+
+// A table of the calculated model m, every third geophone picked 1 ms after
+// its first reflection.
+PickTable pickedTable(const EarthModel& m)
+{
+    PickTable table;
+    table.updateWavesShown(m, everyArrival);
+    for (int r = 0; r < table.rowCount(); r += 3)
+        table.setTime(r, 2, m.phones[static_cast<std::size_t>(r) + 1].reflectionTime[1] + 0.001);
+    return table;
 }
 
 // The reference: for every geophone and reflector, 60 halvings of the ray
@@ -78,6 +98,38 @@
     }
 }
 
+// Times two ways of doing the same work in every iteration, so that they
+// share the machine's load, alternating which runs first.  The benchmark's own
+// time is the subject's; "ratio" is the reference's time over the subject's.
+template <typename Subject, typename Reference>
+void runPaired(benchmark::State& state, const std::string& subjectName, const Subject& subject,
+               const std::string& referenceName, const Reference& reference)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto timed = [](const auto& run) -> Seconds {
+        const auto start = Clock::now();
+        run();
+        return Clock::now() - start;
+    };
+    Seconds subjectTotal{0}, referenceTotal{0};
+    bool subjectFirst = true;
+    for (auto _ : state) {
+        if (!subjectFirst)
+            referenceTotal += timed(reference);
+        const Seconds took = timed(subject);
+        if (subjectFirst)
+            referenceTotal += timed(reference);
+        subjectTotal += took;
+        state.SetIterationTime(took.count());
+        subjectFirst = !subjectFirst;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[subjectName + "_ms"] = 1e3 * subjectTotal.count() / runs;
+    state.counters[referenceName + "_ms"] = 1e3 * referenceTotal.count() / runs;
+    state.counters["ratio"] = referenceTotal.count() / subjectTotal.count();
+}
+
 void setItems(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * state.range(0) * (state.range(1) - 1));
@@ -104,37 +156,17 @@
     EarthModel reference = makeModel(geophones, layers);
     calculateTimes(computed, 1);
     bisectionReference(reference);
-    using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double> computation{0}, bisection{0};
-    bool computationFirst = true;
-    for (auto _ : state) {
-        const auto runComputation = [&] {
-            const auto start = Clock::now();
+    runPaired(
+        state, "computation",
+        [&] {
             calculateTimes(computed, 1);
             benchmark::DoNotOptimize(computed.phones.back().reflectionTime.back());
-            const std::chrono::duration<double> took = Clock::now() - start;
-            computation += took;
-            state.SetIterationTime(took.count());
-        };
-        const auto runReference = [&] {
-            const auto start = Clock::now();
+        },
+        "bisection",
+        [&] {
             bisectionReference(reference);
             benchmark::DoNotOptimize(reference.phones.back().reflectionTime.back());
-            bisection += Clock::now() - start;
-        };
-        if (computationFirst) {
-            runComputation();
-            runReference();
-        } else {
-            runReference();
-            runComputation();
-        }
-        computationFirst = !computationFirst;
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["computation_ms"] = 1e3 * computation.count() / runs;
-    state.counters["bisection_ms"] = 1e3 * bisection.count() / runs;
-    state.counters["ratio"] = bisection.count() / computation.count();
+        });
     setItems(state);
 }
 
@@ -145,17 +177,57 @@
 {
     EarthModel m = makeModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     calculateTimes(m);
-    const PickTableView view{.reflections = true, .airwave = true, .groundRoll = true, .direct = true,
-                             .firstRefraction = true};
-    PickTable table;
-    table.updateWavesShown(m, view);
-    for (int r = 0; r < table.rowCount(); r += 3)
-        table.setTime(r, 2, m.phones[static_cast<std::size_t>(r) + 1].reflectionTime[1] + 0.001);
+    PickTable table = pickedTable(m);
     for (auto _ : state) {
         calculateTimes(m);
-        table.updateWavesShown(m, view);
-        benchmark::DoNotOptimize(table.updateRMS(view.timeUnit));
-    }
+        table.updateWavesShown(m, everyArrival);
+        benchmark::DoNotOptimize(table.updateRMS(everyArrival.timeUnit));
+    }
+    setItems(state);
+}
+
+// Update passes on two models taking turns: the geophones whose times a table
+// borrows must stay unchanged until its next rebuild.  A copying table gets
+// two models as well, so that the copy is the only difference.
+struct UpdatePasses {
+    EarthModel shown;
+    EarthModel next;
+    PickTable table;
+    bool borrow;
+
+    UpdatePasses(int geophones, int layers, bool borrowTimes)
+        : shown(makeModel(geophones, layers)), next(shown), borrow(borrowTimes)
+    {
+        calculateTimes(shown);
+        table = pickedTable(shown);
+    }
+
+    // One pass; answers its misfit line.
+    std::string run()
+    {
+        calculateTimes(next);
+        PickTable::ModelTimes times = PickTable::gatherModelTimes(next, everyArrival, nullptr, borrow);
+        table.updateWavesShown(next, everyArrival, times);
+        std::swap(shown, next);
+        return table.updateRMS(everyArrival.timeUnit);
+    }
+};
+
+// The update pass with borrowed model times and with copied ones.  The
+// benchmark's own time is the borrowing pass's.
+void BM_borrowedAgainstCopiedTimes(benchmark::State& state)
+{
+    const int geophones = static_cast<int>(state.range(0)), layers = static_cast<int>(state.range(1));
+    UpdatePasses borrowing(geophones, layers, true);
+    UpdatePasses copying(geophones, layers, false);
+    // The first run also gives the second model's geophone arrays their size.
+    if (borrowing.run() != copying.run()) {
+        state.SkipWithError("borrowed and copied model times give different misfits");
+        return;
+    }
+    runPaired(
+        state, "borrowed", [&] { benchmark::DoNotOptimize(borrowing.run()); },
+        "copied", [&] { benchmark::DoNotOptimize(copying.run()); });
     setItems(state);
 }
 
@@ -194,4 +266,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+BENCHMARK(BM_borrowedAgainstCopiedTimes)
+    ->Args({100000, 5})
+    ->Args({10000, 50})
+    ->ArgNames({"phones", "layers"})
+    ->Repetitions(5)
+    ->Apply([](auto* b) { withLowestAndHighest(b); })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
